`--encoding`, `--start-encoding` and `--target-encoding` of `corvinade-cli fit` refuse common spellings such as `UTF-8`, `utf8` or `cp1252`, though the meaning is plain. They should take their encodings in any letter case, and also as utf8, utf16le, utf16be and cp1252. Unknown names must still be refused as before.

The encoding option has a single validator, `OneOf(TableEncodings())`, which compares the typed text with the listed names exactly. The type name in the help gives these as `utf-8`, `utf-16le`, `utf-16be` and `windows-1252`. Many editors and tools write the first one as `UTF-8`, and `cp1252` is a usual short name for the last one. Someone who copies either spelling onto the command line is turned away, although there is only one encoding it can mean.

I put a `CLI::Transformer` in front of the existing check. It maps the extra spellings and the listed names themselves to the listed names, and `CLI::ignore_case` makes the lookup independent of case. The option then stores the listed name whichever spelling was typed, so the code that later reads `Encoding` should need no change. `NameOf`, which wraps a `CheckedTransformer`, would be the shorter route, but it compares case exactly and words its refusal differently. A plain `Transformer` leaves a text it does not know untouched, so `OneOf` still judges that text and words the error as it does today.

With `--encoding UTF-8`, the present check finds no equal entry and refuses the value. With the transformer, the value becomes `utf-8` before the check runs, and it passes. `--target-encoding CP1252` is refused now and is stored as `windows-1252` afterwards. `latin9` is refused in both cases, with the same text. `utf-16` without a byte order also stays refused, because choosing an order for the user would be a guess.

The order of the two validators matters, and CLI11 places a transform ahead of the checks. The transformer's description has to be empty, or the help would show the whole map beside the type name. I leave the help text alone, since the listed names remain the ones to recommend. A test should pin down that `UTF-8`, `utf8` and `Cp1252` arrive as the listed names, that this also holds behind `--start-` and `--target-`, and that an unknown name still fails with its present message.

@@ -17,6 +17,23 @@
 #include "import/table_heading.h"
 
 namespace corvinade::cli {
+
+namespace {
+
+// Turns other usual spellings of an encoding, and capitals, into the name that the help shows.
+// A text that it does not know stays as it was typed, for the check behind it to refuse.
+CLI::Validator EncodingSpellings() {
+    std::map<std::string, std::string> names = {{"utf8", "utf-8"},
+                                                {"utf16le", "utf-16le"},
+                                                {"utf16be", "utf-16be"},
+                                                {"cp1252", "windows-1252"}};
+    // The names of the help stand for themselves, so that they are found in capitals too.
+    for (const std::string& name : TableEncodings()) names[name] = name;
+    CLI::Transformer known(names, CLI::ignore_case);
+    return known.description("");
+}
+
+}  // namespace
 
 // How the files are written: for both, and behind --start- or --target- for one of them.
 void AddTableOptions(CLI::App& fit, FitSwitches& s) {
@@ -87,6 +104,7 @@
                 ->transform(UnitByName(AngleUnits()))
                 ->type_name(UnitChoices(AngleUnits()));
         add(one + "encoding", t.Encoding, told("Encoding of the text; default: as the file shows it"))
+            ->transform(EncodingSpellings())
             ->check(OneOf(TableEncodings()))
             ->type_name("utf-8|utf-16le|utf-16be|windows-1252");
     }
